The Windows runtime check covers catches by reference, by value and with "throw;", but leaves several ordinary uses of exceptions untested. Nothing checks that an error is caught as a base class that sits at an offset inside it, that a handler may throw an int in place of the error it took, that objects are destroyed in the right order on the way to the handler, or that a constructor which throws gives up the member it has already built. Please cover these four cases, so that a fault in the runtime support shows here first. The existing checks should stay as they are.

The opening comment sets out what this program is for: the Microsoft ABI runtime support together with msvcrt.dll's exception handling. Its list of typed catches has three entries: by reference past a catch of another type, by value through the copy constructor, and "throw;". Those establish that a thrown class can be found by its own type. They say little about the other information that the compiler hands to the runtime with a throw.

The largest gap is a catch by base class. When the thrown type is exactly the caught type, the handler's reference is simply the address of the exception object. When the caught type is a base, the runtime has to find it in the list of types the object converts to and then add the base's offset. With a single first base that offset is normally zero, so a runtime that ignored it would still pass. The case only means something if the base starts further into the object.

I therefore want a derived error with two bases, where code_error is the second and a small struct holding a line number is the first. Throwing it with line 40 and code 6 and catching const code_error& must read 6. If the offset were dropped, the reference would point at the start of the object and error.code would most likely read 40. The two values differ on purpose, so that a wrong address cannot look like a right one.

The second gap is the order of destruction. The existing helper counts_unwinding only increments unwound, and the check after the by-reference catch compares that count with 1. A count cannot tell whether two objects in one frame are destroyed last built first, nor whether an object whose scope ended before the throw is wrongly destroyed a second time in place of another. Both depend on the state the compiler records for each point in the function.

For that I prefer a separate small type that appends a digit to a number when it is destroyed, and I leave counts_unwinding alone because the existing checks rely on its plain count. The frame builds object 1, builds and finishes object 2 in an inner block, builds object 3 and then calls throwCode. The finished object writes 2, and unwinding then writes 3 and 1, which makes 231. The reverse order would give 213, and destroying the finished object again would add a further 2.

There is a trap in that case: if the call returned normally instead of throwing, the same three destructors would also leave 231. The number alone is therefore not enough, and the check has to require that the handler received the code as well. With 10 passed in, it expects both the code 10 and the marks 231. The marks start at zero and no other case writes to them, so they need no reset.

The third gap is a handler that throws something else. The last existing check covers "throw;", which keeps the same object alive for the next handler. A new throw inside a handler is a different path, because a second exception starts while the first is still being handled, and the first must then be given up. I let the handler throw error.code + 1, so the new exception is an int. That also covers a thrown type that is not a class and has no copy constructor to call.

For an input of 11 the outer code should see an int of 12. I put a catch of const code_error& before the catch of int and have it store -1, so that a runtime which wrongly passed on the first exception gives a definite wrong value instead of ending the program. A result of 0 would mean that nothing was thrown at all.

The fourth gap is a constructor that throws. At that moment the object's member is complete, but the object is not, so the member's destructor must run and the object's own must not. I use counts_unwinding as the member and let the outer destructor add 100 to unwound. The guard at the top of throwCode contributes one and the member contributes another, so the expected total is 2. If the member were missed the total would be 1, and if the outer destructor ran it would be over 100. Since unwound already holds counts from earlier cases, it has to be set to zero first.

I considered building that object with new, which would also show whether its memory is released. The check could not observe the release without replacing the allocation functions, and it might pull in a form of operator delete that this build, having no C++ standard library, may not provide. An object on the stack tests the unwinding without that dependency. For similar reasons I avoid virtual functions in the derived error, because two plain bases are enough to get a nonzero offset.

The placement of the base class case needs some care, because the by-value case stores code_error::copies in copiesBefore and then expects exactly one more. The new case goes before that line, and it catches by reference, so it cannot disturb the comparison. The other three cases follow the "throw;" check, just before check.finish(). The helpers that throw are not inlined, like the existing ones, so that each throw really crosses a frame.

The opening comment has to name the new cases, since its list would otherwise be incomplete. Each case adds one call to check.expect, so the summary line that finish() prints will count four more checks, and the exit status keeps its meaning. The expectations follow from the language's own rules for exceptions, so they should hold with the runtime as it stands, though the program still has to be run under Wine to confirm that.

@@ -3,7 +3,9 @@
 // the heap cannot satisfy throws, the throw unwinds through a frame with a
 // destructor to run, and a catch-all handler takes it; and the typed
 // catches of the scheme: by reference past a catch of another type, by
-// value through the copy constructor, and "throw;".
+// value through the copy constructor, as a base class, and "throw;". Then
+// the order of unwinding, a handler that throws an int instead, and a
+// constructor that throws.
 #include "check.h"
 
 namespace {
@@ -15,6 +17,16 @@
     counts_unwinding(const counts_unwinding&) = delete;
     counts_unwinding& operator=(const counts_unwinding&) = delete;
     ~counts_unwinding() { ++unwound; }
+};
+
+// Appends its digit when destroyed, so that the order can be read.
+int marks = 0;
+struct leaves_mark {
+    int digit;
+    explicit leaves_mark(int value) : digit(value) {}
+    leaves_mark(const leaves_mark&) = delete;
+    leaves_mark& operator=(const leaves_mark&) = delete;
+    ~leaves_mark() { marks = marks * 10 + digit; }
 };
 
 // More than a 32-bit process's heap can ever hold.
@@ -36,6 +48,12 @@
 };
 int code_error::copies = 0;
 struct other_error {};
+
+// Its code_error part does not start where the object does.
+struct line_number { int line; };
+struct located_error : line_number, code_error {
+    located_error(int atLine, int value) : line_number{atLine}, code_error(value) {}
+};
 
 __declspec(noinline) void throwCode(int code) {
     counts_unwinding guard;
@@ -60,6 +78,34 @@
         throw;
     }
 }
+
+__declspec(noinline) void throwLocated(int line, int code) {
+    throw located_error(line, code);
+}
+
+// One object is finished before the throw; two are left to unwind.
+__declspec(noinline) void throwPastMarks(int code) {
+    leaves_mark outer(1);
+    { leaves_mark finished(2); }
+    leaves_mark inner(3);
+    throwCode(code);
+}
+
+// The handler throws an int in place of the error it took.
+__declspec(noinline) void throwsAnother(int code) {
+    try {
+        throwCode(code);
+    } catch (const code_error& error) {
+        throw error.code + 1;
+    }
+}
+
+// Throws when its member is built but the object itself is not.
+struct fails_to_build {
+    counts_unwinding member;
+    explicit fails_to_build(int code) { throwCode(code); }
+    ~fails_to_build() { unwound += 100; }
+};
 
 }  // namespace
 
@@ -93,6 +139,14 @@
     check.expect(byReference == 7, "a catch by reference of the thrown type takes it, past a catch of another type");
     check.expect(unwound == 1, "the throwing frame is unwound once");
 
+    int throughBase = 0;
+    try {
+        throwLocated(40, 6);
+    } catch (const code_error& error) {
+        throughBase = error.code;
+    }
+    check.expect(throughBase == 6, "a catch of the second base class gets that part of the thrown object");
+
     const int copiesBefore = code_error::copies;
     int byValue = 0;
     try {
@@ -110,5 +164,34 @@
         again = error.code;
     }
     check.expect(again == 9, "throw; in a catch block throws the same object to the next handler");
+
+    int pastMarks = 0;
+    try {
+        throwPastMarks(10);
+    } catch (const code_error& error) {
+        pastMarks = error.code;
+    }
+    check.expect(pastMarks == 10 && marks == 231,
+                 "live objects are unwound last built first, and a finished one is left alone");
+
+    int another = 0;
+    try {
+        throwsAnother(11);
+    } catch (const code_error&) {
+        another = -1;
+    } catch (int value) {
+        another = value;
+    }
+    check.expect(another == 12, "an int thrown in a catch block takes the place of the error caught there");
+
+    unwound = 0;
+    int fromConstructor = 0;
+    try {
+        fails_to_build object(13);
+    } catch (const code_error& error) {
+        fromConstructor = error.code;
+    }
+    check.expect(fromConstructor == 13 && unwound == 2,
+                 "a throw from a constructor destroys the member already built, not the object itself");
     return check.finish();
 }
